The self-update tests check what is printed and returned, but say little about what is left in the stage directory. When no update is needed, or the self path is unknown, a build staged by mistake goes unnoticed. After a digest mismatch, only the existence of the ".new" file is checked, not its contents.

Please cover the staged result in those cases. Also cover a build made of several chunks, chunks listed in the wrong order, an update decided by digest with its chunk already cached, and an empty local version whose digest already matches.

The tests for `selfUpdateIfNeeded` look mostly at two things: the text captured from standard output and the returned result. The function has a third visible effect, which is the file it assembles under `settings::stageDir`. The cases I am changing either ignore that directory or ask only whether one path exists in it, so I want the staged result to be part of what they state.

The cases where nothing should happen show the gap best. The loop over incomplete self records ends with `EXPECT_FALSE(r->updated)`, and so does the case where the versions agree up to blanks and case. If the function assembled a build first and only then decided that no update was needed, it could still print nothing and return `updated` as false. Both cases would pass with a stray file in the stage directory.

The unknown self path has the same weakness. That case compares the error text, which says that `self.path` is not found in the manifest files, and it stops there. The comment above the check explains that the path is looked up before the versions are compared. If that is so, no staging can have begun, and an empty stage directory is a direct consequence that the test can state.

The mismatch case does look at the disk, but only through `unit::fs::exists`. Its error text contains `fileDigest`, so the bytes are already pinned indirectly at the moment the digest is computed. Nothing pins what remains in the file afterwards. If the function emptied the file after the failed comparison, the message would still be right and the existence check would still pass.

For the empty cases I want a check whose failure explains itself. `unit::fs::is_empty` would be the shortest option, but it reports only true or false. A small fixture function, `stageListing`, returns each entry below the stage directory as a relative path on its own line. Comparing that with an empty string does the same job, and a failure names the leftover file. `unit::ScratchWorkingDirectories` creates the stage folder inside a fresh scratch folder for each fixture object, so the listing starts out empty.

The path of the assembled file now matters in several cases, so I also give it one home in the fixture, `stagedBuild`. It joins the stage directory with `/_SELF/zorv-updater.exe.new`. The comment about the backslash in Self.Path moves there, because it explains the path and not one particular test. The mismatch case keeps its existence check and gains a comparison of the file's contents through `unit::readFile`.

Take the chunk "new updater build" in the mismatch case. Under the present lines, a ".new" file that ends up with zero bytes satisfies the existence check. Under the new lines `unit::readFile` returns an empty string for such a file, the comparison with "new updater build" fails, and the output shows both values. A correct file passes both checks, so I expect no change in the verdict for the program as it stands.

That case uses a single chunk, which cannot show whether chunks are joined in the right order. I therefore add a build listed as first chunk, second chunk and first chunk again. The first chunk is five bytes long and contains a zero byte and a carriage return with a newline. This one input covers order, a repeated chunk, and bytes that text handling would damage. The expected contents are simply the three pieces concatenated.

The opposite direction needs a case too. Two cached chunks, "first half, " and "second half", are listed in reverse, while the file entry carries the digest of "first half, second half". The assembled bytes then read "second halffirst half, ", so the digest of the file entry cannot match. The expected error is the assembly message that names `_self/Zorv-Updater.exe`. I make no claim there about whether a file remains, because that probably depends on how the assembly step cleans up.

An update can also be decided by digest instead of by version. The existing digest case expects the prefetch line, so its chunk is one that is not cached yet. I add a case with a blank remote version and a cached chunk. The output should then be exactly one line, with the first 12 characters of the running digest and of the remote digest. The staged file should hold the chunk's bytes, just as in the version case.

The remaining gap is an empty local version whose digest already matches. The present test covers a blank remote version with a matching digest, and then an empty local version where the digests differ. I add the missing combination with the remote versions "2.0", an empty string and three spaces. With "2.0" the versions plainly differ, yet the digest must decide, so nothing is printed, nothing is staged and `updated` is false.

I deliberately write no case in which the new build is accepted. According to `SelfUpdateResult`, `updated` means that the swap script has been started and the program must exit. In a unit test that script would presumably act on the running test binary. The cases that stage a build therefore use a self digest from "a different build", so they stop at the mismatch. The reversed chunks cannot match the self digest either, because their bytes differ from the ones it was computed from.

I also leave the failed download alone as far as the stage directory is concerned. Whether a partly written ".new" file can exist at that point depends on how prefetching and assembly hand over to each other, and that would have to be checked in the implementation first. Guessing here would tie the test to a detail that nobody has promised. The existing checks on the output of that case stay as they are.

Everything the new checks need is at hand. `sha256Hex`, `cached` and `manifestWithSelf` build the input, and `unit::fs` supplies the directory iterator, so no new include is required. The changes stay inside the tests, and the existing expectations keep their values. What the cases pin down afterwards is that a run with nothing to do leaves the stage directory empty, and that a rejected build remains there with its bytes intact.

@@ -30,6 +30,20 @@
 
   // Uses the digest of the running test binary, so the equality case needs no fixed value.
   static std::string runningExeDigest() { return *fileSHA256(*platform::executablePath()); }
+
+  // Where the build of manifestWithSelf is assembled: Self.Path under the stage directory, with
+  // its backslash turned into a slash.
+  static std::string stagedBuild() { return settings::stageDir + "/_SELF/zorv-updater.exe.new"; }
+
+  // Lists what lies under the stage directory, one relative path per line, so a failed check names
+  // the leftovers. An empty directory gives "".
+  static std::string stageListing() {
+    std::string names;
+    for (const auto& entry : unit::fs::recursive_directory_iterator(settings::stageDir)) {
+      names += entry.path().lexically_relative(settings::stageDir).generic_string() + "\n";
+    }
+    return names;
+  }
 
   Manifest manifestWithSelf(const std::string& version, const std::string& digest,
                             std::vector<Chunk> chunks = {}, std::string fileDigest = "") {
@@ -66,6 +80,7 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->updated);
+    EXPECT_EQ(stageListing(), "");
   }
 }
 
@@ -77,6 +92,7 @@
   // The self path is looked up before versions are compared, so an unknown path fails even at the
   // same version.
   EXPECT_EQ(r.error().message(), "self.path \"_self/other.exe\" not found in manifest files");
+  EXPECT_EQ(stageListing(), "");
 }
 
 TEST_F(SelfUpdate, VersionsEqualUpToBlanksAndCaseMeanNothingToDo) {
@@ -86,6 +102,7 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->updated);
+  EXPECT_EQ(stageListing(), "");
 }
 
 TEST_F(SelfUpdate, ABlankVersionLetsTheDigestDecide) {
@@ -98,6 +115,7 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->updated);
+  EXPECT_EQ(stageListing(), "");
 
   // An empty local version also falls back to the digest.
   settings::updaterVersion = "";
@@ -111,6 +129,34 @@
   EXPECT_NE(out.find("Prefetch self chunks: 1\n"), std::string::npos) << out;
 }
 
+TEST_F(SelfUpdate, AnEmptyLocalVersionWithTheRunningDigestMeansNothingToDo) {
+  settings::updaterVersion = "";
+  std::string own = runningExeDigest();
+  // The digests agree, so neither a filled nor a blank remote version asks for an update.
+  for (const char* remote : {"2.0", "", "   "}) {
+    CaptureStdout();
+    auto r = selfUpdateIfNeeded(manifestWithSelf(remote, own));
+    EXPECT_EQ(GetCapturedStdout(), "") << "remote version \"" << remote << '"';
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->updated);
+    EXPECT_EQ(stageListing(), "");
+  }
+}
+
+TEST_F(SelfUpdate, AnUpdateDecidedByDigestStagesTheCachedBuild) {
+  Chunk c = cached("new updater build");
+  std::string otherDigest = sha256Hex("a different build");
+  CaptureStdout();
+  auto r = selfUpdateIfNeeded(manifestWithSelf("   ", otherDigest, {c}, c.SHA256));
+  std::string out = GetCapturedStdout();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "self new exe hash mismatch: got " + c.SHA256 + " want " + otherDigest);
+  // The reason is the only line, because the chunk is already cached.
+  EXPECT_EQ(out, "Self-update required by hash: current " + runningExeDigest().substr(0, 12) +
+                     " != remote " + otherDigest.substr(0, 12) + "\n");
+  EXPECT_EQ(unit::readFile(stagedBuild()), "new updater build");
+}
+
 TEST_F(SelfUpdate, ShortDigestsAreShownWhole) {
   EXPECT_EQ(shortDigest("abc"), "abc");
   EXPECT_EQ(shortDigest("0123456789abcdef"), "0123456789ab");
@@ -127,9 +173,38 @@
   EXPECT_EQ(r.error().message(), "self new exe hash mismatch: got " + fileDigest + " want " + otherDigest);
   // The chunk is already cached, so no prefetch line is printed.
   EXPECT_EQ(out, "Self-update required by version: current 1.0.3 -> remote 2.0.0\n");  // no prefetch line
-  // The ".new" file stays in the stage dir after the mismatch, at Self.Path with its backslash
-  // turned into a slash.
-  EXPECT_TRUE(unit::fs::exists(settings::stageDir + "/_SELF/zorv-updater.exe.new"));
+  // The ".new" file stays in the stage dir after the mismatch, with its bytes intact.
+  EXPECT_TRUE(unit::fs::exists(stagedBuild()));
+  EXPECT_EQ(unit::readFile(stagedBuild()), "new updater build");
+}
+
+TEST_F(SelfUpdate, SeveralChunksAreStagedInManifestOrder) {
+  // The zero byte and the line ending must survive, and the first chunk is listed twice.
+  std::string firstBytes("MZ\0\r\n", 5);
+  Chunk first = cached(firstBytes);
+  Chunk second = cached("updater code");
+  std::string whole = firstBytes + "updater code" + firstBytes;
+  // The self digest belongs to another build, so the run stops before the swap script starts.
+  std::string otherDigest = sha256Hex("a different build");
+  CaptureStdout();
+  auto r = selfUpdateIfNeeded(
+      manifestWithSelf("2.0.0", otherDigest, {first, second, first}, sha256Hex(whole)));
+  GetCapturedStdout();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "self new exe hash mismatch: got " + sha256Hex(whole) + " want " + otherDigest);
+  EXPECT_EQ(unit::readFile(stagedBuild()), whole);
+}
+
+TEST_F(SelfUpdate, ChunksInTheWrongOrderFailTheAssembly) {
+  Chunk first = cached("first half, ");
+  Chunk second = cached("second half");
+  std::string digest = sha256Hex("first half, second half");
+  CaptureStdout();
+  auto r = selfUpdateIfNeeded(manifestWithSelf("2.0.0", digest, {second, first}));
+  GetCapturedStdout();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "self assemble hash mismatch: _self/Zorv-Updater.exe");
 }
 
 TEST_F(SelfUpdate, AnUpperCaseFileDigestFailsTheAssembly) {
